The sort-order test for file list rows spells out each ascending order and its descending form as two mirrored assertions, with the signs flipped by hand for extension and size. That is hard to read and easy to get wrong. State once what a correct pair of orders means, check it with the two rows passed either way round, and have a failure name the order concerned.

SortOrdersAndTheirDescendingForms checks four orders: name, extension, time and size. Each has an ascending comparator and a descending one, and each pair is written out as one EXPECT_LT and one EXPECT_GT on (a, b). Name and time expect a negative ascending result, whereas extension and size expect a positive one, because there b comes before a. The rule is the same in all four cases, but a reader has to recover it from the macro names and the trailing comments. A wrongly flipped sign would look just like its neighbours.

I move the rule into one helper, ExpectOrder, which takes the two comparators and the two rows in their ascending order. The expected result then shows in the argument order: name and time pass a, b, while extension and size pass b, a. The comment on extension has to turn round with it and becomes "DOC before ZIP". I considered keeping the direct assertions and only regrouping them, but the flipped signs would remain. I also decide against comparing with exactly -1 and 1, since the comparators promise only a negative, zero or positive result.

The helper passes the rows both ways round to both comparators. This keeps all eight present sign checks, including those on (a, b) for extension and size, and adds the eight opposite calls. The descending forms are documented as swapping the two lines, so a correct comparator passes the added checks too. They do have some value of their own. Suppose CompareLinesByNameDescending returned 1 for any two rows. The present test asks only that its result for (a, b) is above 0, so it would pass. With the helper, the call with BETA first and ALPHA second must also give a negative result, and the value 1 fails there.

For extension, the present lines expect CompareLinesByExtension(a, b) to be positive, as ZIP comes after DOC. With b as the first row and a as the second, the helper expects a negative result for DOC against ZIP and a positive one for ZIP against DOC. The second of these is the old assertion unchanged. Size works the same way: b holds 0xFFFFFFFF bytes and is passed as the smaller row, so the check that the high word decides stays in force.

Moving assertions into a function has one cost: a failure reports a line inside the helper, which is the same for all four orders. SCOPED_TRACE with a short order name makes up for that, so the output still says whether name, extension, time or size is wrong. The two checks that a row equals itself, by time and by size, do not fit a rule about one row standing before another. They therefore stay as direct assertions, as does the comparison with the directory row. The helper only reads the rows, so acquiring and releasing them remains the test's own work.

@@ -256,6 +256,19 @@
   again->Release();
 }
 
+using LineOrder = int (*)(const void*, const void*);
+
+// Checks one sort order together with its descending form: `first` stands before `second` in the
+// ascending order and behind it in the descending one, whichever of the two is passed first.
+void ExpectOrder(const char* order, LineOrder ascending, LineOrder descending,
+                 const FileListLine* first, const FileListLine* second) {
+  SCOPED_TRACE(order);  // the lines below are the same for every order
+  EXPECT_LT(ascending(first, second), 0);
+  EXPECT_GT(ascending(second, first), 0);
+  EXPECT_GT(descending(first, second), 0);
+  EXPECT_LT(descending(second, first), 0);
+}
+
 TEST_F(FileListLineTest, SortOrdersAndTheirDescendingForms) {
   TestDir node;
   FileListLine* a = FileListLine::Acquire();
@@ -266,15 +279,13 @@
   b->FillFromFile(&node, "Beta.doc", "C:\\", TimeValue(2024, 1, 2, 0, 0, 0, -1), 0xFFFFFFFFLL);
   // Filling upper-cases the names, so ALPHA comes before BETA; in the mixed-case texts, B (66)
   // would sort before a (97).
-  EXPECT_LT(CompareLinesByName(a, b), 0);
-  EXPECT_GT(CompareLinesByNameDescending(a, b), 0);
-  EXPECT_GT(CompareLinesByExtension(a, b), 0);  // ZIP after DOC
-  EXPECT_LT(CompareLinesByExtensionDescending(a, b), 0);
-  EXPECT_LT(CompareLinesByTime(a, b), 0);
-  EXPECT_GT(CompareLinesByTimeDescending(a, b), 0);
+  ExpectOrder("name", CompareLinesByName, CompareLinesByNameDescending, a, b);
+  // DOC before ZIP
+  ExpectOrder("extension", CompareLinesByExtension, CompareLinesByExtensionDescending, b, a);
+  ExpectOrder("time", CompareLinesByTime, CompareLinesByTimeDescending, a, b);
   EXPECT_EQ(CompareLinesByTime(a, a), 0);
-  EXPECT_GT(CompareLinesBySize(a, b), 0);  // high word decides
-  EXPECT_LT(CompareLinesBySizeDescending(a, b), 0);
+  // high word decides
+  ExpectOrder("size", CompareLinesBySize, CompareLinesBySizeDescending, b, a);
   EXPECT_EQ(CompareLinesBySize(b, b), 0);
 
   FileListLine* dir = FileListLine::Acquire();
